In the stack listing, a return address is named only by the nearest label above the line it returns to. When that label is a local one inside a procedure, such as a loop start, the entry reads "again (line 3)" and doesn't say which procedure is meant. Loop labels tell a student little about the chain of calls. Where the return line lies between a PROC header and its ENDP and the nearest label isn't the procedure's own name, the entry should read "again in main (line 3)". Other entries should keep their present text.

The name of a return address comes from `enclosingLabel`. It walks upward from the line the address belongs to, scans each line, and stops at the first one that defines a label. It returns that label followed by the 1-based line number in parentheses. `scanned` treats "name:" and "proc name" alike, since both fill the same `label` field. A loop label inside a procedure therefore hides the procedure header above it, because the walk never gets that far.

That loses the part of the answer a student needs most. Someone reading the stack wants to know which routine called which, and "again" or "next" says little when several routines have a loop. The line number does allow a lookup in the source, but the listing exists to spare that step. The header with the better name is a few lines further up in the same text.

I considered letting the procedure name replace the local label. That would throw away useful detail, because the label says where in the procedure execution resumes, and it would alter more of the present wording than necessary. Keeping the label first and adding " in main" after it preserves what is there now. `returnsInto` is a plain string, so the longer name fits without any change to `StackWord`, and the code that turns a word into a row can take it as it is.

Two kinds of line matter for finding the procedure: a PROC header opens one and an ENDP closes one. Walking up from the return line, whichever of the two comes first decides. A header means the line is inside that procedure, and an ENDP means it is outside any. The walk has to start at the return line and not at the label. Otherwise an unlabelled instruction after an ENDP, whose nearest label sits inside the closed procedure, would be placed in a procedure it has already left.

`scanLine` can't tell me which edge a line is. It is documented to return false for ENDP just as for comments and empty lines, and a header looks like any other label. So I compare words myself, after cutting the line at the first ";". PROC has to be the first word, following the "proc name" form that `scanned` describes. For ENDP I accept the first or the second word, so both "endp main" and "main endp" count. A line such as "jmp endp" would also match on its second word, so I ask `scanned` as well and treat the line as an end only if it has no mnemonic. The name itself still comes from `scanned`, so it is folded to lower case in the same way as the label it is compared with.

Cost deserves a thought, because this walk may run to the top of the source when there is no procedure, whereas the present one stops at the first label. Deep recursion can also put many return addresses on the stack. That is the other reason for looking at words first. Most lines then cost three short comparisons, and the full scanner runs only for a line that is a header or seems to be an ENDP.

Take a source whose lines are "proc main", "again: call delay", "jmp again" and "endp". The return address of the CALL belongs to the third line, index 2. Today the walk finds no label on "jmp again", finds "again" one line up, and gives "again (line 3)". With the new lookup, index 2 and index 1 are neither edge and index 0 is the header, so the result is "again in main (line 3)". If the second line has no label, the nearest label is "main" itself. The procedure is then also "main", the two are equal, and the text stays "main (line 3)" instead of repeating the name.

Code outside procedures keeps its text. For "start: call delay" placed below an ENDP, the walk meets the ENDP first, gets an empty procedure name, and returns the label alone. The same happens when the source has no PROC at all. A line with no label above it still falls through to the bare "line N". One limit remains: if a procedure is never closed, the labels after it count as part of it, because nothing in the text marks where it stops.

A test should pin down the loop label inside a procedure, the instruction directly under a header, and a labelled call after an ENDP. An unlabelled return line after an ENDP is worth a case too, as it shows why the walk starts at the return line. Upper-case PROC and ENDP, and an ENDP followed by a comment, would cover the word matching. Existing checks should hold unless one already returns to a local label inside a procedure, which still has to be checked in the stack view tests.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The next word of `rest`, which keeps what follows it; words end at a space or a tab.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trim(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The label a source line defines ("name:" or "proc name") and its mnemonic, in lower case
 // as the assembler reads them; both empty for a line that gives the assembler nothing.
 Statement scanned(std::string_view line) {
@@ -19,11 +27,51 @@
     return statement;
 }
 
-// The nearest label at or above `line`: the one whose code the line belongs to.
+enum class ProcedureEdge { None, Start, End };
+
+// Whether a source line opens or closes a procedure. Its words are looked at before the
+// scanner is asked, as most lines are neither and a search passes many of them.
+ProcedureEdge procedureEdge(std::string_view line) {
+    std::string_view rest = line.substr(0, line.find(';'));
+    const std::string_view first = takeWord(rest);
+    const std::string_view second = takeWord(rest);
+    if (equalsIgnoreCase(first, "proc")) {
+        return ProcedureEdge::Start;
+    }
+    // "endp", "endp name" or "name endp", but not an instruction with such an operand.
+    if ((equalsIgnoreCase(first, "endp") || equalsIgnoreCase(second, "endp")) &&
+        scanned(line).mnemonic.empty()) {
+        return ProcedureEdge::End;
+    }
+    return ProcedureEdge::None;
+}
+
+// The name of the procedure `line` lies in: the nearest header at or above it, unless an ENDP
+// comes first. Empty outside a procedure.
+std::string enclosingProcedure(int line, const SourceLine& source) {
+    for (int at = line; at >= 0; --at) {
+        const ProcedureEdge edge = procedureEdge(source(at));
+        if (edge == ProcedureEdge::Start) {
+            return scanned(source(at)).label;
+        }
+        if (edge == ProcedureEdge::End) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The nearest label at or above `line`: the one whose code the line belongs to. A label inside
+// a procedure is followed by the procedure's name: "again in delay (line 12)".
 std::string enclosingLabel(int line, const SourceLine& source) {
     for (int at = line; at >= 0; --at) {
         if (const std::string label = scanned(source(at)).label; !label.empty()) {
-            return label + " (line " + std::to_string(line + 1) + ")";
+            std::string name = label;
+            if (const std::string procedure = enclosingProcedure(line, source);
+                !procedure.empty() && procedure != label) {
+                name += " in " + procedure;
+            }
+            return name + " (line " + std::to_string(line + 1) + ")";
         }
     }
     return "line " + std::to_string(line + 1);
